A layer placed at less than half its picture's size is sampled once per target pixel with the linear filter, which averages at most two texels along each axis. Every other texel is ignored, so thin lines and small text flicker or vanish as the layer moves or changes size. A picture scaled down to as little as a thirty-second of its size per axis should take its whole area into account. Pictures drawn unscaled, enlarged or at half size or more should look as they do now. A sampler object left bound on unit 0 must not change how pictures are filtered, and must be bound again afterwards.

The fragment shader reads the picture exactly once per target pixel, at `v_uv`, and multiplies the result by `u_opacity`. `draw()` picks `GL_LINEAR` when `scaled` is set and `GL_NEAREST` otherwise, for both the minifying and the magnifying filter. Neither filter uses mipmaps, so a single read blends at most a 2 by 2 block of texels. That is enough while one target pixel covers up to two texels per axis. Beyond that, some texels contribute to no pixel at all.

A picture 300 texels wide placed over 100 columns shows the problem. Each column covers three texels. The first column has `v_uv.x` at 0.005, which is texel position 1.5, the exact centre of texel 1. The linear filter therefore returns texel 1 alone. If texels 0, 3, 6 and so on are white and the rest black, the whole row comes out black. Shift the pattern by one texel and the whole row comes out white. The proper answer is close to a third in both cases.

At a stronger reduction the loss is larger. With 800 texels over 100 columns, a column covers eight texels and the single read lands at position 4, on the border between texels 3 and 4. Those two are averaged and the other six are dropped. This is why fine detail flickers when a shrunken layer moves or its size changes slightly.

The compositor passes each layer's own size and its placed size to `blend()`, so reductions of this kind can happen with ordinary input. It also calls `blendTexture()`, there with the picture's own size and `scaled` false. I want one solution that serves both entry points, because both finish in `draw()`.

Mipmaps are the obvious alternative. They would suit the texture the blender owns, but `blendTexture()` samples a texture that belongs to someone else, and building levels in it would change an object the blender only borrows. Mipmaps also reduce both axes together, so a layer squeezed only horizontally would be blurred vertically as well. Several linear reads in the shader avoid both problems and need no extra storage.

The number of reads follows from the filter. One linear read can cover two texels along an axis, so an axis where a pixel covers `texels` texels needs about half that many reads, rounded up. I compute this per axis in the vertex shader, since the result is the same for the whole quad, and pass it on as a flat `v_taps` with the spacing in `v_gap`. The picture's size comes from `textureSize`, because `draw()` receives only the placed size, and this also works for a texture handed in by a caller.

For 300 texels over 100 columns, `u_footprint.x` is 0.01 and `texels.x` is 3, which gives two reads spaced 0.005 apart. For the first column they sit at texel positions 0.75 and 2.25. Together they weigh texels 0, 1 and 2 by 0.375, 0.25 and 0.375. The striped row from before now gives 0.375 or 0.25, depending on the phase, instead of 0 or 1. For 800 over 100 there are four reads, at positions 1, 3, 5 and 7, and each of the eight texels weighs exactly one eighth.

Existing results have to stay put where one read is already right. I subtract 0.01 before rounding up, so that an exact halving, where `texels` is 2, gives one read even if the division is slightly off. Enlarged pictures also come to one read. With one read the offset from `v_uv` is zero, the sum holds a single value and is divided by 1, so the shader computes what it does today. When `scaled` is false the footprint is passed as zero, which always gives one read at `v_uv`, even if a caller's texture is not the size of the rectangle.

The number of reads needs an upper bound, because a very large picture squeezed into a few pixels would otherwise run a huge loop in each fragment. I set it to 16 per axis, which covers 32 texels, so a fragment makes at most 256 reads. Up to that bound the total work is modest: with two texels per read on each axis, the whole quad makes roughly a quarter as many reads as the picture has texels. Beyond 32 texels per pixel the reads spread further apart than two texels, which is still much denser than a single read.

Precision needs care, because the fragment shader defaults to `mediump`. The offsets between reads are small compared with `v_uv`, so a half-precision sum could round them away, and I declare `v_uv`, `v_gap` and `first` as `highp`. The accumulator is `highp` too, since up to 256 values near 1 added at half precision would lose the low bits of the colour. Averaging the colours directly is correct here because they are premultiplied, so transparent texels do not bleed a wrong hue into their neighbours.

The reads at the picture's border stay inside it. With more than one read the spacing is above one texel, so the first read lies more than half a texel from the edge and the linear filter does not reach past it. The wrap mode of a texture passed in by a caller therefore does not matter for a shrunken picture.

The method relies on the linear filter really being in force, and `draw()` sets it with `glTexParameteri`. A sampler object bound to unit 0 overrides those texture parameters. If the script left one with a nearest filter there, each read would return one texel and half of them would be missed again. `draw()` therefore binds sampler 0 on unit 0. `DrawState` reads `GL_SAMPLER_BINDING` once unit 0 is active and restores it in its destructor, in keeping with the class's promise to put back what the draw changes. This also means that such a sampler no longer affects unscaled pictures.

`u_footprint` has to be set at each draw, as the placed size can differ each time. The class has a member for the opacity's location only, and its declaration stays as it is, so I look the new location up by name in `draw()`. That is one extra call per blended picture, which I accept. A placed size of zero yields a footprint of zero rather than a division by zero. The comment in `ensureProgram()` about which uniforms are set per draw has to mention the footprint as well.

A test should draw a picture with one white column in three at a third of its width and check that every target column lies between 0.2 and 0.4, for each of the three phases. A picture shrunk eight times should give the plain average of each group of eight. Drawing unscaled and at exactly half size should match the present output. A further case should bind a nearest-filter sampler to unit 0, check that the shrunken result is the same as without it, and check that the sampler is bound again afterwards.

@@ -4,6 +4,10 @@
  * calls and sized anew when the picture's size changes, while blendTexture() samples the texture
  * it is given. draw() counts on unit 0 being active with the picture bound there, and on the
  * target being bound for drawing.
+ *
+ * A picture placed at less than half its size is read several times per target pixel, so that
+ * the texels between two pixels' centres count too. The shaders work out how many reads that
+ * takes, for each axis on its own.
  */
 #include "JMLayerBlender.h"
 
@@ -13,20 +17,54 @@
 
 namespace {
 // The quad's corners come from the vertex index: no buffer is read.
+//
+// u_footprint is the size of one target pixel in texture coordinates, or 0 for a picture that is
+// not scaled. From it come, for each axis, the number of reads per pixel (v_taps) and the distance
+// between them (v_gap), the same at all four corners. A linear read averages two texels along an
+// axis, so a pixel that covers 8 texels takes 4 reads. The 0.01 keeps an exact halving at one read
+// whatever the rounding. 16 reads cover 32 texels; the limit bounds the loop in the fragment
+// shader.
 const char* const kVertex = "#version 300 es\n"
+                            "uniform sampler2D u_picture;\n"
+                            "uniform vec2 u_footprint;\n"
                             "out vec2 v_uv;\n"
+                            "flat out ivec2 v_taps;\n"
+                            "flat out vec2 v_gap;\n"
                             "void main() {\n"
                             "  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n"
                             "  v_uv = corner;\n"
+                            "  vec2 texels = vec2(textureSize(u_picture, 0)) * u_footprint;\n"
+                            "  v_taps = clamp(ivec2(ceil(texels * 0.5 - 0.01)), ivec2(1), ivec2(16));\n"
+                            "  v_gap = u_footprint / vec2(v_taps);\n"
                             "  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
                             "}\n";
+// The reads are spread evenly over the pixel, around its centre v_uv; a single read falls on v_uv
+// itself. The coordinates are highp because the offsets are small beside v_uv, and the sum because
+// up to 256 colours are added in it. The colours are premultiplied, so a plain average is right.
 const char* const kFragment = "#version 300 es\n"
                               "precision mediump float;\n"
                               "uniform sampler2D u_picture;\n"
                               "uniform float u_opacity;\n"
-                              "in vec2 v_uv;\n"
+                              "in highp vec2 v_uv;\n"
+                              "flat in highp ivec2 v_taps;\n"
+                              "flat in highp vec2 v_gap;\n"
                               "out vec4 colour;\n"
-                              "void main() { colour = texture(u_picture, v_uv) * u_opacity; }\n";
+                              "void main() {\n"
+                              "  highp vec2 first = v_uv - 0.5 * vec2(v_taps - 1) * v_gap;\n"
+                              "  highp vec4 sum = vec4(0.0);\n"
+                              "  for (int row = 0; row < v_taps.y; ++row) {\n"
+                              "    for (int column = 0; column < v_taps.x; ++column) {\n"
+                              "      sum += texture(u_picture, first + vec2(column, row) * v_gap);\n"
+                              "    }\n"
+                              "  }\n"
+                              "  colour = sum / float(v_taps.x * v_taps.y) * u_opacity;\n"
+                              "}\n";
+
+// One axis of u_footprint. The picture spans 0 to 1 over the placed pixels, so 100 of them give
+// 0.01 each. An empty rectangle draws nothing and gets 0, which spares the division.
+float footprint(int32_t placed, bool scaled) {
+  return scaled && placed > 0 ? 1.0f / static_cast<float>(placed) : 0.0f;
+}
 
 // Returns 0 when the text does not compile; ensureProgram() then makes no program and takes its
 // failure path.
@@ -45,7 +83,7 @@
 
 // What the blender's draw changes, read before and put back after.
 struct DrawState {
-  GLint program = 0, vertexArray = 0, activeTexture = 0, texture = 0, viewport[4] = {};
+  GLint program = 0, vertexArray = 0, activeTexture = 0, texture = 0, sampler = 0, viewport[4] = {};
   GLint blendSrcRGB = 0, blendDstRGB = 0, blendSrcAlpha = 0, blendDstAlpha = 0, blendEqRGB = 0, blendEqAlpha = 0;
   GLboolean blend = GL_FALSE, depthTest = GL_FALSE, cullFace = GL_FALSE, stencilTest = GL_FALSE;
   GLboolean colourMask[4] = {};
@@ -58,6 +96,8 @@
     // and its texture read. Unit 0 stays active for the draw.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    // Sampler objects are bound per unit too; this reads the one on unit 0.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRGB);
     glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRGB);
@@ -76,6 +116,8 @@
     glBindVertexArray(static_cast<GLuint>(vertexArray));
     // Unit 0 is still active here, so its texture goes back before the active unit changes.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    // This call names its unit, so it does not depend on the active one.
+    glBindSampler(0, static_cast<GLuint>(sampler));
     glActiveTexture(static_cast<GLenum>(activeTexture));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBlendFuncSeparate(static_cast<GLenum>(blendSrcRGB), static_cast<GLenum>(blendDstRGB),
@@ -122,8 +164,8 @@
   GLint saved = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &saved);
   glUseProgram(m_program);
-  // Uniforms stay with the program, so the sampler is pointed at unit 0 once; the opacity is set
-  // for each draw.
+  // Uniforms stay with the program, so u_picture is pointed at unit 0 once, for both shaders; the
+  // opacity and the footprint are set for each draw.
   glUniform1i(glGetUniformLocation(m_program, "u_picture"), 0);
   m_opacityLocation = glGetUniformLocation(m_program, "u_opacity");
   glUseProgram(static_cast<GLuint>(saved));
@@ -168,8 +210,15 @@
   GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // A sampler object left on unit 0 would override the filter just set, and the shader's reads are
+  // spaced for the linear one.
+  glBindSampler(0, 0);
   glUseProgram(m_program);
   glUniform1f(m_opacityLocation, opacity);
+  // Looked up by name, as only the opacity's location is kept. Without scaling both values are 0
+  // and the shader reads the picture once per pixel.
+  glUniform2f(glGetUniformLocation(m_program, "u_footprint"), footprint(placedWidth, scaled),
+              footprint(placedHeight, scaled));
   glBindVertexArray(m_vertexArray);
   // The quad fills clip space, so the viewport alone places it: x 10 and placedWidth 100 cover the
   // columns 10 to 109.
